When a scenario hangs, the launcher kills it and prints one line saying that it hung and was killed. That line does not say which scenario it was, how long it was given, or what the process was stuck on, and lines the scenario had printed to a piped stdout can be lost with it. Please make a hang leave usable evidence: the scenario's name, its time limit, and what each of its threads was doing just before the kill. Complete lines that a scenario prints to stdout should also survive a kill. Exit codes and the existing messages should stay as they are.

The deadline branch in launchScenarioProcess is the only place where a hang gets noticed, and at present it does very little with that moment. Once steady_clock passes the deadline, it sends SIGKILL, waits for the child, prints "scenario process hung and was killed" and returns 1. The exit code is right, but the message is the same for any hang. A deadlock between two threads, a thread spinning in a loop and a read that never returns all look alike.

The cause is the order of events. SIGKILL cannot be caught, so the child gets no chance to say anything about itself. After the blocking waitpid has reaped it, the kernel has nothing left to say either. The information exists only while the child is still there, which means that the parent has to collect it between noticing the deadline and calling kill.

There is a second loss in the child. When stdout is a pipe, as it probably is under CTest, the C library buffers it fully, so text that a scenario printed sits in the child's memory until the buffer fills or is flushed. SIGKILL discards that buffer. The progress lines that would show how far the scenario got therefore disappear in exactly the case where they matter most.

For the threads I read /proc from the parent. The code already depends on Linux, since it sets PR_SET_PDEATHSIG on the child with prctl, and the child executes the program again through /proc/self/exe. Under /proc/<pid>/task there is one directory per thread, and its files give the thread's name, its state, the kernel function it sleeps in and the system call it is in. None of this needs any cooperation from the stuck process.

The obvious alternative is to send SIGABRT first and SIGKILL a little later, hoping for a core file. That depends on the core settings of the machine, needs a second grace period in the polling loop, and lets a handler inside the scenario interfere. Running a debugger from the launcher would give real stack traces, but it would make the tests depend on a tool that may not be installed. Reading a few small files is cheaper and works on a plain build machine.

I use opendir and readdir rather than std::filesystem. The file already works at the level of POSIX calls, and some older toolchains need an extra library at link time for std::filesystem, which I could not add from here. It also means that a failed directory read is an ordinary return value. If opendir fails, reportThreads prints the reason with perror and returns, and the kill goes ahead as before.

Threads can end while they are being examined, and the kernel may refuse some of these files depending on its security settings. For that reason both reading helpers answer "?" when they cannot get a value, so one unreadable file costs one field and not the whole report. A wchan of "0" is different: the kernel writes it for a thread that is not waiting, or when it withholds the name. I keep it as it comes and explain it in the comment.

The syscall file is raw, but I think it earns its place. Its first number is the system call and the next one is the first argument. For a futex wait that argument is an address, so two threads blocked on the same lock show the same value there. Decoding the numbers into names would need a table per architecture, which is too much for a test launcher, so I print the line unchanged.

Take a scenario called lock_order with a killAfter of 20 seconds, whose main thread and one worker deadlock. Under the present lines the launcher's whole output is "scenario process hung and was killed". Under the new lines it first prints "scenario lock_order still running after 20 s, its threads:", followed by two entries. Both will probably show "S (sleeping)" and a futex function as wchan, with a different first argument each if they wait on different locks. The old message then follows, and the result is still 1.

As a second example, suppose that a scenario prints "step one" with a newline to a piped stdout and then sleeps forever. Today those nine bytes are still in the child's buffer when SIGKILL arrives, so they are never written. With stdout set to line buffering before scenario->run(), the newline pushes them out at once and they survive the kill. A partial line without a newline can still be lost, which is acceptable to me. Turning buffering off altogether would cost a write for every small print.

I also flush the parent's stdout after the thread report and before the kill. The waitpid that follows blocks until the child is really gone, and a thread in an uninterruptible kernel wait can delay that for a long time. If CTest loses patience and kills the launcher during that wait, the report has already been written. Without the flush, the launcher would lose its own evidence in the same way as the child does now.

A child may also finish by itself between the last poll and the kill. It has not been reaped at that point, so its /proc entry still exists and the report shows the main thread as "Z (zombie)". The present lines already call that case a hang, and I leave the verdict alone, because the time limit has passed either way. The state at least makes it clear that the scenario was late rather than stuck. ScenarioLauncher.h offers runScenarioCommand to the tests, and its signature and exit codes do not change.

A test should launch a scenario that prints one complete line, starts a second thread and then blocks in both threads, with a short limit and stdout sent to a pipe. It should find the printed line, the scenario's name, the limit, two thread entries and the old message after them, and it should get 1 back. It should not compare the wchan or syscall text, because both vary with the kernel and the architecture. A passing scenario should print no thread entries and still return 0.

@@ -2,10 +2,12 @@
  * Runs a named scenario in a process of its own and turns the way that process ends into an exit
  * code. Given a name alone, runScenarioCommand looks it up, then forks and executes the same
  * program again with --in-process, and that second run calls the scenario directly. The parent
- * polls until the child ends or its time is up.
+ * polls until the child ends or its time is up; in the second case it prints what each thread of
+ * the child is doing before it kills the child.
  */
 #include "ScenarioLauncher.h"
 
+#include <dirent.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <string>
 #include <thread>
 
 namespace velmora_bridge::test_support {
@@ -48,6 +52,61 @@
     return 2;
 }
 
+namespace {
+
+// The first line of a small /proc file, or "?" where it is empty or cannot be read: a thread may
+// end while it is looked at, and the kernel may refuse some of these files.
+std::string readFirstLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line.empty()) {
+        return "?";
+    }
+    return line;
+}
+
+// The kernel's wording of a thread's state, such as "S (sleeping)", or "?" where it cannot be read.
+std::string readThreadState(const std::string& threadDir) {
+    const std::string key = "State:\t";
+    std::ifstream file(threadDir + "/status");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, key.size(), key) == 0) {
+            return line.substr(key.size());
+        }
+    }
+    return "?";
+}
+
+// Prints the name, the state and the place of waiting of every thread that the process has.
+//
+// wchan is the kernel function the thread sleeps in, or 0 if it is not waiting or the kernel
+// withholds the name. syscall is the number of the system call, its arguments, the stack pointer
+// and the program counter, or "running". The first argument of a futex call is the address waited
+// on, so threads blocked on one lock show the same address there.
+void reportThreads(pid_t process) {
+    const std::string taskDir = "/proc/" + std::to_string(process) + "/task";
+    DIR* tasks = opendir(taskDir.c_str());
+    if (tasks == nullptr) {
+        std::perror("opendir");
+        return;
+    }
+    while (const dirent* task = readdir(tasks)) {
+        // Besides "." and "..", the directory holds one entry per thread, named by its id.
+        if (task->d_name[0] == '.') {
+            continue;
+        }
+        const std::string threadDir = taskDir + "/" + task->d_name;
+        std::printf("  thread %s \"%s\": %s\n", task->d_name,
+                    readFirstLine(threadDir + "/comm").c_str(), readThreadState(threadDir).c_str());
+        std::printf("    wchan: %s\n", readFirstLine(threadDir + "/wchan").c_str());
+        std::printf("    syscall: %s\n", readFirstLine(threadDir + "/syscall").c_str());
+    }
+    closedir(tasks);
+}
+
+} // namespace
+
 int launchScenarioProcess(const char* program, const char* name, std::chrono::seconds killAfter) {
     // Output buffered before the fork would otherwise be written twice.
     std::fflush(nullptr);
@@ -67,7 +126,8 @@
         std::perror("execl");
         std::_Exit(127);
     }
-    // A hung child is killed here, before CTest's own timeout, so that its end is reported.
+    // A hung child is killed here, before CTest's own timeout, so that its end is reported along
+    // with what its threads were doing.
     const auto deadline = std::chrono::steady_clock::now() + killAfter;
     int status = 0;
     for (;;) {
@@ -82,6 +142,12 @@
             return 1;
         }
         if (std::chrono::steady_clock::now() > deadline) {
+            // The threads have to be looked at before the kill, which leaves nothing to read.
+            std::printf("scenario %s still running after %lld s, its threads:\n", name,
+                        static_cast<long long>(killAfter.count()));
+            reportThreads(child);
+            // Written out now, because the wait below can last if a thread is stuck in the kernel.
+            std::fflush(stdout);
             kill(child, SIGKILL);
             // Blocks until the killed child is reaped, so that no zombie is left.
             waitpid(child, &status, 0);
@@ -112,6 +178,9 @@
     if (!inProcess) {
         return launchScenarioProcess(argv[0], name, killAfter);
     }
+    // A pipe would make stdout fully buffered, and SIGKILL discards what is in the buffer. Line
+    // buffering lets the lines printed before a hang reach the reader.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     try {
         scenario->run();
     } catch (const std::exception& error) {
